The process refreshes every lock file it holds from a single thread. When one lock is on a share that stops answering, that thread hangs in the write, and the locks held on other disks and shares stop being refreshed too. Another machine may then take them for abandoned while their files are still being written.

A file system that hangs should delay the refresh of its own locks only. One more refresh thread per file system in use is acceptable. If such a thread cannot be started while another is running, taking the lock must still succeed. Fork and process exit must stay safe.

The refresher today is one `Refresher` object with one `locks` map, one `running` flag and one `std::thread`. `RefreshLoop` wakes after at most half of `RefreshEvery()`, copies the entries that are due into `due`, lets go of the mutex, and calls `RefreshEntry` on them one after the other. The design already takes hanging shares seriously. The mutex is never held during a write, and `StopAtExit` stops waiting after five seconds for a thread that is stuck on a share.

What it does not cover is the other locks. If one call of `RefreshEntry` does not return, the loop never gets to the remaining entries in `due`, and it never starts another round. Every lock of the process then stops being refreshed, including locks on a healthy local disk. A lock file that is no longer rewritten keeps an old modification time, and another machine probably judges it by that age. So one dead share can make unrelated locks look abandoned while their holder is still writing.

Take two locks with the refresh interval at 50 ms: A on a share with device number 41, and B on a disk with device number 2049. Both become due and `due` holds A and B. If A comes first and the share hangs, B is not written in this round. If B comes first, it is written once, the thread hangs on A, and B is not written again. The map is ordered by the address of the `ShareLock`, so which of the two happens is chance. Neither outcome is good.

The natural unit of isolation is the file system. Two locks on the same share usually depend on the same server, so separating them gains little. Locks with different `st_dev` values can fail independently. I therefore give each device a `Lane` that holds its own `locks` map, its own `running` flag and its own thread. In the example, lane 41 hangs with A, while lane 2049 keeps waking after at most 25 ms and rewrites B whenever its last rewrite is at least 50 ms old.

One thread per lock would isolate even more, but a program with many files open on one disk would pay a thread for each of them. A timeout on the write is not a real alternative, because an ordinary blocking write to a file cannot be given one. Keeping one thread and skipping the entry that hangs does not work either, since the thread that would do the skipping is the one that is blocked.

I keep a single mutex for all lanes. It guards only the lists and flags, no file is written while it is held, and `BeforeFork` can go on locking just one mutex. The single condition variable becomes two. `wake` tells the lanes that the process is ending, and `ended` tells `StopAtExit` that a lane's thread is finishing. With one shared variable, a lane that ends after its idle time would wake every other lane for nothing.

The device number comes from an `fstat` on the lock file's descriptor, made while the lock is being adopted and just before it is registered. I place the call after the check of the duplicated descriptors, because that failure path reads `errno` and a failing `fstat` would overwrite it. If `fstat` fails, `device` stays 0, and such locks share one lane. That is no reason to refuse a lock that has already been made.

More threads bring a new way to fail. Today a second lock normally finds the thread already running and needs no new one. With lanes, the first lock on a second file system needs a thread, and `std::thread` throws `std::system_error` when the system has none to give. Letting that exception out of `Register` would break an open that works today. So `Register` catches it and hands the lock to a lane that is already running, preferably one that is not writing at that moment. It rethrows only when no lane is running, and in that case the present code throws too.

With values: lane 2049 is running, and a lock on device 41 arrives while the process is at its thread limit. `LaneToShare` returns lane 2049 and the lock is refreshed there. For as long as that lasts, the two file systems can hold each other up, just as they do today. When a later lock on device 41 does get a thread, `BringHome` moves the earlier one into lane 41. If lane 2049 is writing that entry at that moment, its `shared_ptr` in `due` keeps it alive. The `writing` mutex of the entry, which according to its comment others only ever try, should keep the two threads from writing it together.

The lifetime of a lane needs care, because its thread holds a plain pointer to it. `std::map` keeps its elements at fixed addresses, and `DropEndedLanes` erases a lane only when `running` is false and `locks` is empty. The thread clears `running` while it holds the mutex and then returns without touching the lane again. Whoever holds the mutex afterwards can join the thread and erase the lane without a long wait, and this relies on the same reasoning as the present join in `Register`. Without that cleanup, file systems that are mounted and unmounted over a long session would leave finished threads behind.

`Unregister` looks through all the lanes instead of going straight to the entry's device, because the lock may be a guest in another lane. The number of lanes is at most the number of file systems that have had locks, so the search is short. In a forked child there are no lanes, and the search finds nothing, which is what happens today when the child erases a lock of its parent from an empty map.

The fork handler becomes simpler. It now resets the members one by one, and with lanes I would have to remember every new member there as well. Constructing a fresh `Refresher` in the same storage covers all of them. It deliberately runs no destructor on the old one, because destroying a joinable `std::thread` calls `std::terminate`, and those threads do not exist in the child.

At exit, `StopAtExit` waits five seconds in total for all lanes, not five for each, so several dead shares cost no more than one does today. It then joins the lanes that ended and detaches the others. I keep the mutex held during this step, because another thread may still be registering a lock and changing the map. The joins are short, since an ended lane has already released the mutex for good. Once `stopping` is set no new lane gets a thread, as now.

Tests should hold one lane in a write and check that the modification time of a lock on another device keeps moving. The hook behind `SetRefreshHookForTests` can probably do the blocking, but it can now run in several lanes at once, so a test that uses it that way has to block only one of them. This needs two writable file systems, for example a temporary folder on disk and one on tmpfs, and the test should skip itself when the two device numbers are equal. Worth pinning down as well are a child that takes its own lock after a fork, and an exit with one lane blocked that finishes after about five seconds. Existing tests that keep their files on one device get one lane and one thread, with the same intervals as before.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <new>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -388,6 +389,7 @@
   std::mutex writing;
   int fd = -1;
   std::string content;
+  dev_t device = 0;  // the file system of the lock file, which names its lane (0: not known)
   std::atomic<Clock::time_point> refreshed;  // set by whichever thread rewrote it last
   std::atomic<bool> closed{false};
   std::atomic<bool> releaseAfter{false};  // let go of in place: to be marked so, once
@@ -425,16 +427,27 @@
   }
 }
 
-// One thread for every lock this process holds; it runs while there is one, and a while after.
-// The mutex guards the list only: no file is ever written while it is held, so an open, a
+// The locks this process holds on one file system, and the one thread that rewrites them; it
+// runs while there is a lock, and a while after. A share that stops answering catches the
+// thread in a write for as long as it likes: with a lane for each file system only the locks
+// on that share grow old meanwhile, and those on every other one are kept fresh.
+struct Lane {
+  std::map<const ShareLock*, std::shared_ptr<Entry>> locks;
+  bool running = false;  // cleared by the thread itself, as the last thing it does here
+  bool writing = false;  // the thread is at the files now, with the mutex let go
+  std::thread thread;
+};
+
+// The lanes of this process, by the device number of their file system. A lane stays at its
+// address while it is in the list, and is in the list at least while its thread runs.
+// The mutex guards the lanes only: no file is ever written while it is held, so an open, a
 // close or fork() never waits on a share that does not answer.
 struct Refresher {
   std::mutex m;
-  std::condition_variable cv;
-  std::map<const ShareLock*, std::shared_ptr<Entry>> locks;
-  bool running = false;
+  std::condition_variable wake;   // told to every lane when the process is ending
+  std::condition_variable ended;  // told by a lane whose thread ends
+  std::map<dev_t, Lane> lanes;
   bool stopping = false;  // the process is ending
-  std::thread thread;
 };
 
 Refresher* g_refresher = nullptr;
@@ -448,35 +461,36 @@
 // The child has none of the parent's threads, and the locks are the parent's.
 void AfterForkChild() {
   if (!g_refresher) return;
-  new (&g_refresher->m) std::mutex;
-  new (&g_refresher->cv) std::condition_variable;
-  new (&g_refresher->thread) std::thread;
-  new (&g_refresher->locks) std::map<const ShareLock*, std::shared_ptr<Entry>>;  // the parent's entries leak
-  g_refresher->running = false;
-  g_refresher->stopping = false;
-}
-
-// At the process's end the thread is asked to stop and, once it has, joined, so that it is
-// never caught half started or half ended. One stuck on a share that no longer answers is
-// left behind after a while rather than holding the end up.
+  // Made anew over the old one, which is not destroyed: the parent's lanes and entries leak, as
+  // a std::thread that was never joined may not be destroyed and cannot be joined here.
+  new (g_refresher) Refresher;
+}
+
+// At the process's end the threads are asked to stop and, once they have, joined, so that none
+// is ever caught half started or half ended. One stuck on a share that no longer answers is
+// left behind after a while rather than holding the end up; the while is one for all lanes.
 void StopAtExit() {
   Refresher& r = *g_refresher;
   std::unique_lock<std::mutex> lk(r.m);
   r.stopping = true;
-  r.cv.notify_all();
-  const bool ended = r.cv.wait_for(lk, std::chrono::seconds(5), [&] { return !r.running; });
-  lk.unlock();
-  if (!r.thread.joinable()) return;
-  if (ended) {
-    r.thread.join();
-  } else {
-    r.thread.detach();
+  r.wake.notify_all();
+  r.ended.wait_for(lk, std::chrono::seconds(5), [&] {
+    return std::none_of(r.lanes.begin(), r.lanes.end(), [](const auto& l) { return l.second.running; });
+  });
+  // The mutex is kept: another thread may still open or close a file and so change the lanes.
+  for (auto& [device, lane] : r.lanes) {
+    if (!lane.thread.joinable()) continue;
+    if (lane.running) {
+      lane.thread.detach();
+    } else {
+      lane.thread.join();  // it has let go of the mutex for good
+    }
   }
 }
 
 Refresher& TheRefresher() {
   static Refresher* r = [] {
-    g_refresher = new Refresher;  // lives as long as the process: the thread may outlive main
+    g_refresher = new Refresher;  // lives as long as the process: a lane's thread may outlive main
     ::pthread_atfork(BeforeFork, AfterForkParent, AfterForkChild);
     std::atexit(StopAtExit);
     return g_refresher;
@@ -484,48 +498,106 @@
   return *r;
 }
 
-// Wakes on its own time only (an open and a close cost the thread nothing), and ends after a
-// while without locks. The locks due are copied out, and written with the mutex let go.
-void RefreshLoop() {
+// The thread of one lane. It wakes on its own time only (an open and a close cost it nothing),
+// and ends after a while without locks. The locks due are copied out, and written with the
+// mutex let go: a write that does not return keeps the locks of this lane waiting, and leaves
+// the other lanes to their work.
+void RefreshLoop(Lane* lane) {
   Refresher& r = TheRefresher();
   std::unique_lock<std::mutex> lk(r.m);
   auto idleSince = Clock::now();
   std::vector<std::shared_ptr<Entry>> due;
   for (;;) {
-    if (!r.stopping) r.cv.wait_for(lk, RefreshEvery() / 2);
+    if (!r.stopping) r.wake.wait_for(lk, RefreshEvery() / 2);
     const auto now = Clock::now();
-    if (r.stopping || (r.locks.empty() && now - idleSince > std::chrono::seconds(30))) {
-      r.running = false;
-      r.cv.notify_all();
+    if (r.stopping || (lane->locks.empty() && now - idleSince > std::chrono::seconds(30))) {
+      // From here on the lane may be dropped by whoever has the mutex next.
+      lane->running = false;
+      r.ended.notify_all();
       return;
     }
-    if (r.locks.empty()) continue;
+    if (lane->locks.empty()) continue;
     idleSince = now;
-    for (const auto& [lock, e] : r.locks)
+    for (const auto& [lock, e] : lane->locks)
       if (now - e->refreshed.load() >= RefreshEvery()) due.push_back(e);
     if (due.empty()) continue;
+    lane->writing = true;
     lk.unlock();
     for (const auto& e : due) RefreshEntry(*e);
     due.clear();  // the last owner of an entry let go of meanwhile closes its descriptor here
     lk.lock();
-  }
-}
-
+    lane->writing = false;
+  }
+}
+
+// The functions below are called with the refresher's mutex held.
+
+// Drops the lanes whose thread has ended and that hold no lock, so that file systems that come
+// and go while the process runs leave nothing behind.
+void DropEndedLanes(Refresher& r) {
+  for (auto it = r.lanes.begin(); it != r.lanes.end();) {
+    Lane& lane = it->second;
+    if (lane.running || !lane.locks.empty()) {
+      ++it;
+      continue;
+    }
+    if (lane.thread.joinable()) lane.thread.join();  // it has let go of the mutex for good
+    it = r.lanes.erase(it);
+  }
+}
+
+// A running lane to keep a lock whose own lane can get no thread: one that is not at its files
+// now where there is one (the others may be stuck there), else any; null when none runs.
+Lane* LaneToShare(Refresher& r) {
+  Lane* found = nullptr;
+  for (auto& [device, lane] : r.lanes) {
+    if (!lane.running) continue;
+    if (!lane.writing) return &lane;
+    found = &lane;
+  }
+  return found;
+}
+
+// Moves to the lane `home`, whose thread has just been started, the locks of its file system
+// that other lanes kept while no thread was to be had for it.
+void BringHome(Refresher& r, Lane* home, dev_t device) {
+  for (auto& [other, lane] : r.lanes) {
+    if (&lane == home) continue;
+    for (auto it = lane.locks.begin(); it != lane.locks.end();) {
+      const auto at = it++;
+      if (at->second->device == device) home->locks.insert(lane.locks.extract(at));
+    }
+  }
+}
+
+// Gives the lock to the lane of its file system, and that lane a thread if it has none. Where
+// the system has no thread to give, a lane that runs already keeps the lock as well; only
+// when there is none either does the failure go to the caller.
 void Register(const ShareLock* l, std::shared_ptr<Entry> e) {
   Refresher& r = TheRefresher();
   std::lock_guard<std::mutex> lk(r.m);
-  r.locks[l] = std::move(e);
-  if (!r.running && !r.stopping) {
-    if (r.thread.joinable()) r.thread.join();  // it has let go of the mutex for good
-    r.thread = std::thread(RefreshLoop);
-    r.running = true;
-  }
+  DropEndedLanes(r);
+  const dev_t device = e->device;
+  Lane* lane = &r.lanes[device];
+  if (!lane->running && !r.stopping) {
+    try {
+      lane->thread = std::thread(RefreshLoop, lane);
+      lane->running = true;
+      BringHome(r, lane, device);
+    } catch (const std::system_error&) {
+      lane = LaneToShare(r);
+      if (!lane) throw;
+    }
+  }
+  lane->locks[l] = std::move(e);
 }
 
 void Unregister(const ShareLock* l) {
   Refresher& r = TheRefresher();
   std::lock_guard<std::mutex> lk(r.m);
-  r.locks.erase(l);
+  // Looked for in every lane: it may be kept by another one than its file system's.
+  for (auto& [device, lane] : r.lanes)
+    if (lane.locks.erase(l) != 0) return;
 }
 
 }  // namespace
@@ -566,6 +638,10 @@
       if (!inPlace) ::unlinkat(dirFd, lockName.c_str(), 0);
       return hr;
     }
+    // The file system decides which lane keeps the lock fresh; locks of which it cannot be
+    // told share one.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) entry->device = st.st_dev;
     lock->entry_ = entry;
     Register(lock.get(), std::move(entry));
     *out = std::move(lock);
